When a pack's factory offers `IMpFactory2` but one of its DSP parts answers only the older `IMpPlugin` interface, `CreateModule` makes no engine module: the part is created and thrown away without a word. Pack authors who moved to the newer factory while keeping older parts therefore lose those modules. Such a part should run as an engine module, provided it can be handed its host through `IMpLegacyInitialization`. An older part that offers no way to receive a host should still give no module. Parts that answer `IMpPlugin2` must behave as they do today.

In the branch of `CreateModule` for a pack that answers `IMpFactory2`, the code creates the DSP object and then asks it for exactly one interface, `IMpPlugin2`. If the object does not answer that, the inner block is skipped, `created` is released and `module` keeps its initial null. The older interface, `IMpPlugin`, is asked for only when the factory itself is of the older kind. The code therefore treats the age of the factory as if it settled the age of the part.

The SDK header does not tie the two together. `createModule` returns an object through a `void**` and promises nothing about which DSP interface that object answers. The header also declares `IMpLegacyInitialization`, whose described purpose is to give a new DSP part its host. That is the piece an older part needs here, because `IMpPlugin` has no `attachHost` operation of its own and `createModule`, unlike `createModuleWithHost`, takes no host argument.

Two examples show the gap. A part from an `IMpFactory2` pack that answers `IMpPlugin2` gets a `ug_plugin3<vexa::IMpPlugin2>`, receives `AsVexaHost()` and is stamped; that result stays the same. A part from the same pack that answers `IMpPlugin` and `IMpLegacyInitialization` currently leaves `module` null although `createModule` answered `MP_OK`. With the new behaviour it gets a `ug_plugin3<vexa::IMpPlugin>`, receives `AsMpHost()` and is stamped with its type.

I considered calling `createModuleWithHost` on the newer factory, since `IMpFactory2` derives from `IMpFactory` and has that operation. It would mean creating a second object after the first turned out to be an older part, so a part's constructor would run twice for one module. It would also rest on newer factories passing that host on to the part, which the header does not promise. Asking the object already in hand for `IMpLegacyInitialization` avoids both problems.

The order of preference matters. `IMpPlugin2` is tried first, and the older interface only if that gives nothing. A part that answers both keeps the newer adapter and the newer host face it gets today. Trying the older interface first would silently move such parts to the other host face, which nobody asks for.

A part that answers `IMpPlugin` but not `IMpLegacyInitialization` is the awkward case. The header says `startProcessing` comes after the host is attached, so running the part without a host would break that contract, and its first use of the host would probably fail. I keep today's outcome for it: no module. Both interfaces are therefore obtained before an adapter is made, so no adapter has to be deleted again and no part is left holding a pointer to a host that has gone.

Reference counting has to balance on each path. `query` returns a counted reference, and `AttachSdkObject` takes one of its own for the adapter. The local reference to the part is dropped before returning, and so is the one to the initialization interface when it was given. The reference that came from `createModule` stays with `CreateModule`, which still releases `created` afterwards. When only the older DSP interface is answered, the part is released without ever seeing a host.

For the older part I keep the sequence the newer path uses: attach the object to the adapter, give the host, then stamp the type. A part may call its host while it is being attached, and `StampType` sets the type's latency and flags, so changing that order could change what survives the attachment. I also ignore the result of `attachHost`, as the newer path does; rejecting on it for older parts alone would make the two kinds differ for no stated reason. The host is `AsMpHost()` because that is the face the older factory's branch builds around, and a part wanting the other face can still query for it.

With two interfaces to try, nesting both in the `createModule` success branch would get hard to follow. I move the wrapping of each kind of part into its own function in the unnamed namespace, each returning the engine module or null, so the branch reads as a preference followed by a fallback. They take a `Module_Info3_base&`, which is all `StampType` needs. The comment on the older factory should say why its parts are not asked for `IMpLegacyInitialization`: they have their host from creation.

A test should use a fake pack with an `IMpFactory2` factory and cover four parts: `IMpPlugin2` only, both DSP interfaces, `IMpPlugin` with `IMpLegacyInitialization`, and `IMpPlugin` alone. The first two should receive the `IVexaHost` face, the third the `IMpHost` face exactly once, and the fourth should give null. Each part should also count its references, so that the test can check that it deletes itself once the module is deleted, or straight away when no module results.

@@ -1,5 +1,6 @@
 // Module packs: loading a pack library from the plug-in's folder and making its types' parts
-// through the pack's factory.
+// through the pack's factory. A pack's factory and its DSP parts may be of different SDK
+// generations: a newer factory may give parts that answer only the older DSP interface.
 
 #include <atomic>
 #include <string>
@@ -33,6 +34,44 @@
     if (object->queryInterface(iid, &found) != vexa::MP_OK)
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// Makes the engine module of a DSP part that answers `IMpPlugin2`, which takes its host itself;
+// null for any other object. The caller keeps its own reference to `created`.
+ug_base* adaptPart(vexa::IMpUnknown* created, Module_Info3_base& type)
+{
+    auto* part = query<vexa::IMpPlugin2>(created, vexa::IID_IMpPlugin2);
+    if (!part)
+        return nullptr;
+    auto* adapter = new ug_plugin3<vexa::IMpPlugin2>();
+    adapter->AttachSdkObject(part);
+    part->attachHost(adapter->AsVexaHost());
+    adapter->StampType(type);
+    part->release();
+    return adapter;
+}
+
+// The same for a part that answers the older `IMpPlugin` and was created without a host: it takes
+// its host through `IMpLegacyInitialization`. Null when either interface is missing, since a part
+// must not start without its host.
+ug_base* adaptOlderPart(vexa::IMpUnknown* created, Module_Info3_base& type)
+{
+    auto* part = query<vexa::IMpPlugin>(created, vexa::IID_IMpPlugin);
+    if (!part)
+        return nullptr;
+    ug_base* module = nullptr;
+    if (auto* initialization =
+            query<vexa::IMpLegacyInitialization>(created, vexa::IID_IMpLegacyInitialization))
+    {
+        auto* adapter = new ug_plugin3<vexa::IMpPlugin>();
+        adapter->AttachSdkObject(part);
+        initialization->attachHost(adapter->AsMpHost());
+        adapter->StampType(type);
+        initialization->release();
+        module = adapter;
+    }
+    part->release();
+    return module;
 }
 
 // Releases what a failed creation may still have given.
@@ -142,23 +181,18 @@
         return nullptr;
 
     ug_base* module = nullptr;
+    // The newer factory creates a part without a host, whichever DSP interface the part answers.
     if (auto* factory = query<vexa::IMpFactory2>(given, vexa::IID_IMpFactory2))
     {
         void* object = nullptr;
         if (factory->createModule(Id().c_str(), vexa::MP_SUBTYPE_DSP, &object) == vexa::MP_OK && object)
         {
             auto* created = static_cast<vexa::IMpUnknown*>(object);
-            // The SDK part is found through the new interface; the local references from `query`
-            // and `createModule` are released once the adapter has been set up.
-            if (auto* part = query<vexa::IMpPlugin2>(created, vexa::IID_IMpPlugin2))
-            {
-                auto* adapter = new ug_plugin3<vexa::IMpPlugin2>();
-                adapter->AttachSdkObject(part);
-                part->attachHost(adapter->AsVexaHost());
-                adapter->StampType(*this);
-                part->release();
-                module = adapter;
-            }
+            // The newer DSP interface is preferred, so a part that answers both runs through it.
+            // The adapter holds its own reference; the one from `createModule` is released below.
+            module = adaptPart(created, *this);
+            if (!module)
+                module = adaptOlderPart(created, *this);
             created->release();
         }
         else
@@ -169,7 +203,8 @@
     }
     else if (auto* oldFactory = query<vexa::IMpFactory>(given, vexa::IID_IMpFactory))
     {
-        // The older factory gives the host at creation.
+        // The older factory gives the host at creation, so its parts are not asked for
+        // `IMpLegacyInitialization`.
         auto* adapter = new ug_plugin3<vexa::IMpPlugin>();
         // The adapter must exist before creation because this factory takes the host at that
         // point; it is deleted below when no module results.
